The find window forgets what was typed into it. Quit and Esc delete the window, so an operator who repeats the same search or replacement has to type the text again each time, and a mistyped word costs a long program edit its place in the work. Let plain Up and Down in the search box and the replacement box bring back texts used earlier, up to twenty for each box, until the program ends. Down past the newest returns to what was being typed. A tool tip on both boxes should mention the keys. Settings files stay as they are.

The window is short-lived by design. The comment at the top of the source says that Quit and Esc end in `unload()`, which saves the place and deletes the window. The place survives, but the contents of `txtFind` and `txtReplace` go with the widgets. `prepare()` fills the search box from its `searchText` argument, so a reopened window shows that text and nothing that was searched for before.

Even inside one opening there is no way back. Once the operator overwrites a search text, `Command1_Click()` has used it and nothing has recorded it. At the other end, `keyPressEvent()` passes each key to `forwardHelpKey()` and then to `QDialog::keyPressEvent()`, so Up and Down in a box do nothing useful. A `QLineEdit` without a completer ignores those two keys, and they travel up to the dialog. That leaves them free for this purpose.

The texts have to live longer than the dialog, so a member of `frmFind` is the wrong home for them, quite apart from the header that it would touch. I keep two string lists in a function-local static behind `recentTexts()`, one for searches and one for replacements. They stay separate because a replacement text is rarely a sensible search text, and mixing them would put unwanted entries in both walks.

Writing the lists to the settings file is tempting, since the window's place already goes there. I decide against it. Settings reads are cut to 154 characters, and the INI reader strips blanks around a value, so a search text with a leading space would come back changed. It would also add new keys to a file that operators carry between machines. Keeping the texts for the run of the program covers the repetitive work without those problems.

A `QCompleter` would be the standard Qt answer, but it behaves differently from what I want. It opens a pop-up while the operator types, and that pop-up would take Esc for itself, while Esc in this window means Quit or Stop. It also proposes only matching texts by default, which does not help someone facing an empty replacement box. Stepping with the arrows changes nothing until one of them is pressed.

Recording belongs in `Command1_Click()`, directly after `setOptions()`. By then the `running_` branch has returned, so a click on Stop during Replace All records nothing. Indexes 0 and 3 search, so they record the search text. Index 2 records both texts. Index 1 needs care: in the find face the first click on Replace only brings up the replacement box, so `replaceFace()` decides whether it counts as a use. Index 4 is Quit and records nothing.

I record the text whether or not the search succeeds. A text that is not found is often a typing mistake, and it is exactly the one that the operator wants to bring back and correct. An empty text is skipped, because an empty entry would be a puzzling stop in the walk. For the replacement box this means that replacing with nothing, which deletes the matches, leaves no entry. That costs little, since an empty box is quick to produce.

`remember()` removes an equal text before it puts the new one at the front. Clicking Find Next ten times on the same word therefore leaves one entry, and an old text that is used again becomes the newest. The comparison is exact, so "g01" and "G01" are two entries. That is right here, because case can matter to the search and always matters in a replacement. Beyond twenty entries the oldest one drops out.

For the position in the list I do not keep an index. `recall()` looks up the box's current text instead, where -1 means that it is not among the recent ones. An index would have to be corrected whenever the list is reordered or `prepare()` sets another text, and a missed correction would make the walk jump. The lookup covers at most twenty short strings per key press, so its cost does not matter.

What does need keeping is the unfinished text from which the walk starts. I store it as a dynamic property on the line edit, so it disappears with the box and needs no declaration elsewhere. Typing drops it through `textEdited`, which `setText()` does not emit, so a recalled text keeps it. `remember()` drops it too, since a used text is no longer a draft. `prepare()` has to drop it explicitly for `txtFind`, because it replaces the text by `setText()`.

Take an operator who searches for "G43", then for "M08", and then types "T1" without searching. Today Up leaves "T1" in the box. With the lists in place, the first Up shows "M08" and keeps "T1" aside, the second shows "G43", and a third changes nothing because the list ends there. Down then shows "M08", the next Down restores "T1", and another Down has no effect. Each text that is brought back is selected, so typing replaces it at once.

The second example is a reopened window. Suppose "F200" was replaced with "F250" before Quit. The new dialog starts with an empty `txtReplace`, and today the operator types "F250" again. Afterwards one Up in that box gives "F250", and Down gives the empty text back, since an empty draft is still a valid `QVariant`. In the search box, `textChanged` fires on a recall just as it does on typing, so the buttons follow the text.

In `keyPressEvent()` the call to `forwardHelpKey()` stays first, so the help handler sees the same keys as before. I ask `focusWidget()` for the box rather than `hasFocus()`, because the latter also requires an active window, which a test run without a real screen may not have. Arrows on the number pad carry `Qt::KeypadModifier`, so I accept that alongside no modifier at all. Combinations with Shift, Ctrl or Alt still go to `QDialog`, while a button or option that has the focus still handles the arrows itself.

A test should pin down the walk in both directions, including its two ends and the return of the draft. It should also check that a repeated search makes one entry, that the first Replace in the find face records nothing, and that a second `frmFind` sees the texts of the first. The lists last as long as the process, so each case should use texts of its own and not assume that it starts with empty lists. The tool tip is the only visible difference before a key is pressed, and it probably goes through `applyCaptions()` like the other tips.

@@ -4,7 +4,8 @@
  * replacement or the whole pass of replaceAll(). That pass lets events in while it works, so
  * running_ holds back clicks and text changes, and the last button only sets stopRequested_ for
  * the loop to see. Outside a pass, Quit and Esc end in unload(), which saves the place and deletes
- * the window.
+ * the window. The texts that were used outlive it in recentTexts(), and Up and Down in a box step
+ * through them.
  */
 #include "editor/ui/frmFind.h"
 
@@ -39,6 +40,62 @@
 
 // At 96 pixels to the inch one pixel is 1440 / 96 = 15 twips.
 constexpr int TwipsPerPixel = 15;
+
+// How many texts each box can bring back.
+constexpr int RecentLimit = 20;
+
+// The property of a box that holds the unfinished text while an earlier one is shown in its place.
+constexpr char DraftProperty[] = "draft";
+
+// The texts used since the program started, the newest first. They are kept outside the window,
+// because Quit deletes it.
+struct RecentTexts {
+    QStringList searches;
+    QStringList replacements;
+};
+
+RecentTexts& recentTexts() {
+    static RecentTexts texts;
+    return texts;
+}
+
+void dropDraft(QLineEdit* box) {
+    box->setProperty(DraftProperty, QVariant());
+}
+
+// Puts the box's text at the front. A text used before moves there instead of standing twice.
+void remember(QStringList& recent, QLineEdit* box) {
+    dropDraft(box);
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+// Shows the next older text (step 1) or the next newer one (step -1). The box's own text tells where
+// the walk stands, so the list may change between two steps.
+void recall(const QStringList& recent, QLineEdit* box, int step) {
+    const int at = int(recent.indexOf(box->text())); // -1: a text not used yet
+    const int next = at + step;
+    if (next < -1 || next >= recent.size())
+        return;
+    if (next == -1) {
+        // Past the newest text comes the one that was being typed, if the walk started from one.
+        const QVariant draft = box->property(DraftProperty);
+        if (!draft.isValid())
+            return;
+        dropDraft(box);
+        box->setText(draft.toString());
+    } else {
+        if (at == -1)
+            box->setProperty(DraftProperty, box->text());
+        box->setText(recent.at(next));
+    }
+    box->selectAll();
+}
 
 } // namespace
 
@@ -141,6 +198,12 @@
         for (int i = 0; i <= 3; ++i)
             Command1[i]->setEnabled(!text.isEmpty());
     });
+    for (QLineEdit* box : {txtFind, txtReplace}) {
+        // Nothing else in the window shows that the arrow keys work here.
+        box->setToolTip(QStringLiteral("Up and Down Bring Back Earlier Texts..."));
+        // Only typing emits textEdited, so a text brought back by recall() keeps its draft.
+        connect(box, &QLineEdit::textEdited, this, [box] { dropDraft(box); });
+    }
     setFace(0);
     applyCaptions(this);
     programState().findWindowShown = true;
@@ -200,6 +263,8 @@
 
 void frmFind::prepare(const QString& searchText, int mode) {
     txtFind->setText(searchText);
+    // An unfinished text put aside earlier does not belong to this new one.
+    dropDraft(txtFind);
     // Needed besides the textChanged handler, because setting the same text again, such as an
     // empty one in a new window, emits nothing.
     for (int i = 0; i <= 3; ++i)
@@ -256,6 +321,13 @@
         return;
     }
     setOptions();
+    // Remembered whether or not anything is found, as a mistyped text is worth bringing back to
+    // correct. Replace in the find face only switches the face, so it uses no text yet.
+    const bool replaces = index == 2 || (index == 1 && replaceFace());
+    if (replaces || index == 0 || index == 3)
+        remember(recentTexts().searches, txtFind);
+    if (replaces)
+        remember(recentTexts().replacements, txtReplace);
     switch (index) {
     case 0:
     // Skip is the same search as Find Next: it moves on without replacing.
@@ -378,6 +450,23 @@
 
 void frmFind::keyPressEvent(QKeyEvent* event) {
     forwardHelpKey(objectName(), *event);
+    // A line edit ignores Up and Down, so they arrive here from the box that has the focus.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((up || down) && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        const int step = up ? 1 : -1;
+        const QWidget* const focused = focusWidget();
+        if (focused == txtFind || focused == txtReplace) {
+            if (focused == txtFind)
+                recall(recentTexts().searches, txtFind, step);
+            else
+                recall(recentTexts().replacements, txtReplace, step);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
